The library benchmarks repeat themselves. The free-and-build sequence for the database is spelled out in four functions, the database budget label is written twice, and each fixed-query keystroke case needs both a one-line wrapper and a separate registration far below it. Adding a query therefore means touching two places, and a change to the setup can easily miss one of its copies. State the setup, the label and each fixed query once. Benchmark names, their order, units, queries, counters and labels must stay the same, so that results remain comparable with earlier ones.

The database benchmarks and the search benchmarks all rest on the same two calls, `dbFree()` followed by `dbInit(nullptr)`. `BM_DbInit` and `BM_DbInitAfterLanguageSwitch` run the pair inside the timed loop, while `keystroke` and `BM_KeyTypingAName` run it once before measuring, directly after `builtInPack()`. That makes four copies of one idea. If the way to get a fresh database ever changes, all four have to follow, and a missed copy does not fail. It only measures something slightly different from its neighbours.

The fixed-query cases have a different kind of repetition. `BM_KeyFourLettersFuzzy`, `BM_KeyThirtyCharsTwoWords`, `BM_KeyHundredsOfMatches` and `BM_KeySynonym` are wrappers whose whole content is a call to `keystroke` with one literal. Each of them is then named a second time in the registration list, always with `benchmark::kMicrosecond`. The only information in each pair is a name and a query, yet the two halves sit apart, so a reader of the registrations has to go back up to learn which text is searched.

For the setup I want two small helpers, because there are two distinct needs. `rebuildDb` does just the free and the build, and it suits the timed loops. `searchableLibrary` runs `builtInPack` first and then `rebuildDb`, and it suits the search cases. I do not fold `builtInPack` into `rebuildDb`: parsing the pack would then land inside the timed region of the database benchmarks, and it would also call `uiSetLang(0)` after every language switch, which would defeat `BM_DbInitAfterLanguageSwitch` entirely.

The order of calls matters and stays as it is. The database is built from the pack in force and in the current language, so the pack and the language have to be set before the build. In `searchableLibrary` the sequence is still `builtInPack()`, `dbFree()`, `dbInit(nullptr)`. In the language-switch loop `uiSetLang` still comes before the rebuild in each iteration. With `LANG_COUNT` at 6 and `l` starting at 0, the first iteration builds in language 1 and the sixth in language 0, under the present lines and the new ones alike. The final `uiSetLang(0)` after the loop also remains.

For the fixed queries the obvious library tool is `BENCHMARK_CAPTURE`, which registers one function with extra arguments. I decide against it because it builds the reported name from the function name, a slash and a case name, so `BM_KeySynonym` would turn into something like `BM_Key/Synonym`. Any saved results or `--benchmark_filter` expressions that use the current names would stop matching. A template over the query is no better, since a string literal cannot be passed directly as a pointer template argument, and each text would need a named array of its own.

A short macro, `BENCHMARK_KEY`, avoids both problems. It takes the name and the query, defines the function and registers it in microseconds. Take `BENCHMARK_KEY(BM_KeyFourLettersFuzzy, u"egle")`: it expands to a function of that name which calls `keystroke(s, u"egle")`, followed by the same `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` expression that stands there today. The name argument is substituted before `BENCHMARK` turns it into a string, so the reported name is still `BM_KeyFourLettersFuzzy`. The macro is used after the unnamed namespace closes, hence the generated functions are `static` to keep their internal linkage.

I keep the macro uses exactly where the four registrations stand now, between `BM_DbInitAfterLanguageSwitch` and `BM_KeyTypingAName`. Benchmarks run in registration order, so registering the queries up beside `keystroke` while the database cases stay at the bottom would put the search results first. `BM_KeyTypingAName` keeps its own function and its ordinary registration, because it loops over every prefix of a name and reports `keys` and `per_key` rather than the counters of `keystroke`. Only its setup is shared.

The label "budget 20 ms, goal 5 ms" belongs to both database benchmarks, so it becomes one constant, `DB_BUDGET`. The keystroke label is already written once, inside `keystroke`, and gains nothing from a constant. As for the measurements, `rebuildDb` puts at most one plain function call around work whose budget is in milliseconds, and the compiler probably inlines it anyway, so I expect no visible effect on the timings.

There is no behaviour here that calls for a unit test. What should be checked is that `--benchmark_list_tests` prints the same seven names in the same order before and after. A short run should then show the same `entries`, `rows`, `fuzzy` and `keys` counters and the same labels. The case most worth a look is `BM_KeyThirtyCharsTwoWords`, whose query `u"strikersbattlegear negotiatorz"` contains a space: it sits inside a string literal, so it reaches `keystroke` as one argument and arrives unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr const char* DB_BUDGET = "budget 20 ms, goal 5 ms";
+
+// Throws the database away and builds it again from the pack and language in force.
+void rebuildDb() {
+    dbFree();
+    dbInit(nullptr);
+}
+
 void builtInPack() {
     pkParse(PACK_BUILTIN, PACK_BUILTIN_LEN);
     pkApplyHeader();
@@ -23,12 +31,9 @@
 
 void BM_DbInit(benchmark::State& s) {
     builtInPack();
-    for (auto _ : s) {
-        dbFree();
-        dbInit(nullptr);
-    }
+    for (auto _ : s) rebuildDb();
     s.counters["entries"] = DBN;
-    s.SetLabel("budget 20 ms, goal 5 ms");
+    s.SetLabel(DB_BUDGET);
 }
 
 void BM_DbInitAfterLanguageSwitch(benchmark::State& s) {
@@ -36,17 +41,20 @@
     int l = 0;
     for (auto _ : s) {
         uiSetLang(l = (l + 1) % LANG_COUNT);
-        dbFree();
-        dbInit(nullptr);
+        rebuildDb();
     }
     uiSetLang(0);
-    s.SetLabel("budget 20 ms, goal 5 ms");
+    s.SetLabel(DB_BUDGET);
+}
+
+// The library of the built-in pack in Spanish, built and ready to search.
+void searchableLibrary() {
+    builtInPack();
+    rebuildDb();
 }
 
 void keystroke(benchmark::State& s, const char16_t* q) {
-    builtInPack();
-    dbFree();
-    dbInit(nullptr);
+    searchableLibrary();
     std::vector<LibRow> rows;
     for (auto _ : s) listRows(q, 1, 0, rows);
     int fuzzy = 0;
@@ -56,16 +64,9 @@
     s.SetLabel("budget 2 ms, goal 0.5 ms");
 }
 
-void BM_KeyFourLettersFuzzy(benchmark::State& s) { keystroke(s, u"egle"); }
-void BM_KeyThirtyCharsTwoWords(benchmark::State& s) { keystroke(s, u"strikersbattlegear negotiatorz"); }
-void BM_KeyHundredsOfMatches(benchmark::State& s) { keystroke(s, u"arma"); }
-void BM_KeySynonym(benchmark::State& s) { keystroke(s, u"rpm"); }
-
 // Every prefix of a misspelled name, as the box sends them while the player types.
 void BM_KeyTypingAName(benchmark::State& s) {
-    builtInPack();
-    dbFree();
-    dbInit(nullptr);
+    searchableLibrary();
     const std::u16string name = u"chaterbox extendd mag";
     std::vector<LibRow> rows;
     for (auto _ : s)
@@ -79,8 +80,15 @@
 
 BENCHMARK(BM_DbInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbInitAfterLanguageSwitch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyFourLettersFuzzy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyThirtyCharsTwoWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyHundredsOfMatches)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeySynonym)->Unit(benchmark::kMicrosecond);
+
+// Defines and registers the benchmark of one keystroke that leaves q in the search box.
+#define BENCHMARK_KEY(name, q)                                 \
+    static void name(benchmark::State& s) { keystroke(s, q); } \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_KEY(BM_KeyFourLettersFuzzy, u"egle");
+BENCHMARK_KEY(BM_KeyThirtyCharsTwoWords, u"strikersbattlegear negotiatorz");
+BENCHMARK_KEY(BM_KeyHundredsOfMatches, u"arma");
+BENCHMARK_KEY(BM_KeySynonym, u"rpm");
+
 BENCHMARK(BM_KeyTypingAName)->Unit(benchmark::kMicrosecond);
